The dissociation tests do not properly watch the cases where a cut must not happen. The helper behind the table of cuts says "refused" for any failed cut, so a compound turned away for lack of room would pass as a forbidden position. It also never looks at whether the work copy was left alone. Make the two outcomes distinguishable, and check that a failed cut leaves the equation intact, that the student can still cut elsewhere after a refusal, and that charges chosen before a successful cut have no effect, then or later.

The weak point is `TCut::At`. It calls `CutAfter` and returns "refused" whenever the result is not `TCutResult::Done`. But `TCutResult` has two failures, `Refused` and `NoRoom`, and they mean different things to the student: one says the position is wrong, the other says the side is full. A table row that expects "refused" therefore passes for either of them, so the helper can hide exactly the confusion it should expose.

Take NaCl cut after symbol 0. The program should answer `Refused`, because the line stands inside Na. If `Dissociate` wrongly answered `NoRoom` for this lone compound, the present helper would still return "refused" and the row would pass. With the two results named separately, the helper returns "no room" and the comparison fails. When the program answers `Refused` as it should, the string stays "refused", so the expectations already written in the table need no rewording.

The second gap is in the same branch. The contract of `Dissociate` is that nothing changes on either failure, yet `At` returns without looking at `Work()`. A cut that had already inserted a second formula before giving up would go unnoticed. I compare the work copy with `Answer` there, both by the notation and by the number of reactants. The count is worth having because an empty extra formula probably does not show in the notation. I do this only on the failure path: a successful cut is supposed to change the work copy, and `Answer` is a ready reference since the dissociation works on its own copy.

I could instead have each table row name a `TCutResult` beside the species string. That would touch every row to say something the string can already say, so I prefer to fix the helper. Writing separate assertions for each refused row has the same drawback. In the helper, any refusal that goes through `At` gets the check.

A refusal is also not the end for the student, who moves the line and tries again on the same object. A new test does this with Ca(OH)2, trying the places after symbols 0, 2, 5 and 6: inside Ca, inside the group, before the bare count, and after the last symbol. Each gives "refused", the line stays at that place, and charges chosen at that moment leave the work copy at Ca(OH)2. The cut after symbol 1 then gives "Ca | OH", and the same two choices now give "Ca^2+ + OH-". A stale flag or a half-made cut would show up at one of these steps.

The test for charges chosen too early has a similar hole. It picks 1+ for the first species only and checks that the work copy still reads "NaCl -> AgCl". An implementation that remembered the choice and applied it at the cut would pass. I choose for both species and then cut after symbol 1: the species must read "Na | Cl" and the work copy "Na + Cl -> AgCl". If the early choices were remembered, the species would come out as "Na+ | Cl-", and the test would fail.

On a full side, the present check stops once the notation after `NoRoom` is compared. I go on with a charge choice for each species, which must do nothing because there is no cut, and then confirm that the side still holds five formulas and that `CmOk` writes the equation as it was. I write into a fresh `TEquation`, so the comparison cannot succeed merely because the target already held the right text. The same answer also goes through `At`, which must now say "no room"; otherwise no test would exercise that name.

I leave one case out on purpose: a forbidden position on a side that is also full. The contract gives both reasons for failing but does not say which one wins, so a test would only freeze whatever order the implementation happens to use. The other expectations rest on the documented behaviour of `Dissociate`, `ChooseCharge` and `CmOk`, so I expect them to hold without any change to the program.

@@ -30,10 +30,15 @@
         answer.CopyTo(copy);
         return copy;
     }
-    // Cuts after symbol k, clicking on its place; the species, or "refused".
+    // Cuts after symbol k, clicking on its place; the species, "refused" or "no room". Without a
+    // cut the work copy must still be the answer.
     std::string At(int k) {
-        if (CutAfter(Split, k) != TCutResult::Done)
-            return "refused";
+        const TCutResult result = CutAfter(Split, k);
+        if (result != TCutResult::Done) {
+            EXPECT_EQ(Split.Work().Reactants.size(), Answer.Reactants.size()) << "after " << k;
+            EXPECT_EQ(EquationNotation(Split.Work()), EquationNotation(Answer)) << "after " << k;
+            return result == TCutResult::Refused ? "refused" : "no room";
+        }
         return Notation(Split.Species(1)) + " | " + Notation(Split.Species(2));
     }
 };
@@ -93,6 +98,23 @@
     EXPECT_EQ(EquationNotation(cut.Split.Work()), "NaCl");
 }
 
+// After a refusal the student moves the line and tries again.
+TEST(Dissociation, ARefusedCutChangesNothingAndCanBeTriedElsewhere) {
+    TCut cut("Ca(OH)2");
+    for (int k : {0, 2, 5, 6}) {
+        EXPECT_EQ(cut.At(k), "refused") << k;
+        EXPECT_EQ(cut.Split.SplitIndex(), k);
+        EXPECT_EQ(cut.Split.LineX(), TDissociation::TextX + 10 * (k + 1)) << k;
+        cut.Split.ChooseCharge(1, "2+");
+        cut.Split.ChooseCharge(2, "1-");
+        EXPECT_EQ(EquationNotation(cut.Split.Work()), "Ca(OH)2") << k;
+    }
+    EXPECT_EQ(cut.At(1), "Ca | OH");
+    cut.Split.ChooseCharge(1, "2+");
+    cut.Split.ChooseCharge(2, "1-");
+    EXPECT_EQ(EquationNotation(cut.Split.Work()), "Ca^2+ + OH-");
+}
+
 // The line and the cut always agree: a click goes to the nearest place, however far it is.
 TEST(Dissociation, AClickChoosesTheNearestPlace) {
     TCut cut("NaCl"); // places at 12, 22, 32, 42
@@ -135,7 +157,12 @@
     TEquation answer = AnswerOf("NaCl -> AgCl");
     TDissociation split(Peroxide, answer, TSide::Reactants, 0);
     split.ChooseCharge(1, "1+");
+    split.ChooseCharge(2, "1-");
     EXPECT_EQ(EquationNotation(split.Work()), "NaCl -> AgCl");
+    // Nor do they turn up on the species of a later cut.
+    EXPECT_EQ(CutAfter(split, 1), TCutResult::Done);
+    EXPECT_EQ(Notation(split.Species(1)) + " | " + Notation(split.Species(2)), "Na | Cl");
+    EXPECT_EQ(EquationNotation(split.Work()), "Na + Cl -> AgCl");
 }
 
 TEST(Dissociation, AFullSideUsesAnEmptySubstanceOrHasNoRoom) {
@@ -150,6 +177,14 @@
     TDissociation full(Peroxide, answer, TSide::Reactants, 0);
     EXPECT_EQ(CutAfter(full, 1), TCutResult::NoRoom);
     EXPECT_EQ(EquationNotation(full.Work()), "NaCl + K + H + O + N -> AgCl");
+    // Without a cut there is no species to charge, and "OK" writes the answer as it was.
+    full.ChooseCharge(1, "1+");
+    full.ChooseCharge(2, "1-");
+    EXPECT_EQ(full.Work().Reactants.size(), 5u);
+    TEquation written;
+    full.CmOk(written);
+    EXPECT_EQ(EquationNotation(written), "NaCl + K + H + O + N -> AgCl");
+    EXPECT_EQ(TCut(answer).At(1), "no room");
 }
 
 } // namespace
